When the host destroys the container window, the options panel does nothing about it. WM_DESTROY is treated like any other unhandled message, so the OpenGL context and device context made for the window are not let go, and the panel's window procedure and property stay on it. Opening and closing the panel repeatedly therefore piles up contexts.

On WM_DESTROY the panel should release its OpenGL binding without disturbing another context that is current on the thread. It should hand the window back to its previous procedure where that is safe, and stop drawing and requesting paints. The host's procedure must still receive the message.

In `windowProc`, WM_DESTROY has no case, so it falls into `default: break`. The code then calls `InvalidateRect` on a window that is going away and passes the message to `m_PrevWndProc`. Nothing here releases `m_GL`, although WM_PAINT calls `m_GL.attach(window)`, which binds a device context and makes a WGL context for the window. `PanelGLState` declares `release()` for exactly this and has no destructor, so a closed panel keeps its context. WM_DESTROY is the right moment, because the window and its device context still exist, and `release()` needs them to let go of what the options window made in the context.

I handle this in the message switch rather than in a destructor of `OptionsPanel`. The workspace code creates the panel with `new`, and the host probably receives that pointer as its refcon, so the panel has no business deleting itself from a window message. A destructor would also need a declaration in the header, and it could run long after the window is gone. So the object stays with whoever created it, with its suites still held, and only what belongs to the window is given up.

Releasing a context can change which one is current on the thread. `ReleaseBinding` therefore reads `wglGetCurrentDC` and `wglGetCurrentContext` first, calls `release()`, and then makes the earlier pair current again, unless that context was the panel's own. If the panel was never painted, `m_DC` is null and the function returns at once. I test `m_DC` rather than `m_Context` because a binding may hold a device context even when making the WGL context failed.

Handing the window back needs more care. If the panel's procedure is still the window's own, I can put the previous one back and remove the property. If other code has subclassed the window after the panel, overwriting GWLP_WNDPROC would cut that code out. Removing just the property would be wrong too, since `staticWindowProc` probably finds the panel through it and could no longer reach the host's procedure. In that case both stay, and the panel keeps passing messages on. `LeadsToPanel` already contains the comparison I need, so I move it into a small helper that both places use, and its result does not change. A null previous procedure is not put back either, because `windowProc` already falls back to `DefWindowProcW` for it.

The subclassed case leaves one more hole. The host's procedure may force a paint while it handles WM_DESTROY, and that WM_PAINT could still arrive here and attach a fresh context that nothing would let go. I set `m_Window` to null once the window is given up. WM_PAINT then breaks out before `attach` and goes to the host's procedure as an unhandled message. The same check skips `InvalidateRect`, so the comment about every message asking for a paint needs a qualification.

Take a window painted once, with a host context H made current afterwards, that then receives WM_DESTROY. Today `handled` stays false, the window is invalidated, the host's procedure runs, and `m_GL` still holds its context, while `GetPropW` still returns the panel for as long as the window exists. With the new case the panel's context is released, H is current again, `GetPropW` returns null and GWLP_WNDPROC is the previous procedure, all before the host's procedure receives the message. `handled` stays false, so the message is still forwarded through `CallWindowProcW` once. For WM_KEYDOWN on a live window nothing changes: `handled` becomes true, the window is invalidated and `DefWindowProcW` answers.

A test should paint a panel, make another context current, send WM_DESTROY, and check that this context is still current, that the property is gone and that the host's procedure saw the message once. A second test should set another procedure over the panel's, one that forwards to it, and check that this procedure and the property survive WM_DESTROY, that the host's procedure is still reached, and that a later WM_PAINT does not reach `showOptions`. A third should destroy a window that was never painted.

@@ -9,6 +9,31 @@
 template <class... Arguments>
 A_Err Nothing(AEGP_PanelRefcon, Arguments...) {
   return A_Err_NONE;
+}
+
+// Whether the panel's procedure is the window's own, with no other one set over it.
+bool HasPanelProcedure(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&OptionsPanel::staticWindowProc);
+}
+
+// Lets the panel's OpenGL binding go. Another context that is current on this thread is current
+// again afterwards.
+void ReleaseBinding(PanelGLState& gl) {
+  if (!gl.m_DC) return;
+  HDC currentDC = wglGetCurrentDC();
+  HGLRC current = wglGetCurrentContext();
+  const bool restore = current && current != gl.m_Context;
+  gl.release();
+  if (restore) wglMakeCurrent(currentDC, current);
+}
+
+// Gives the window back to the procedure it had before the panel. A procedure set over the panel's
+// still passes its messages on to it; the panel's procedure and the property that leads it to the
+// panel then stay, so that the messages go on reaching the host's procedure.
+void GiveBackWindow(HWND window, WNDPROC previous) {
+  if (!previous || !HasPanelProcedure(window)) return;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  RemovePropW(window, OptionsPanel::PropertyName);
 }
 
 }  // namespace
@@ -29,8 +54,7 @@
 }
 
 bool OptionsPanel::LeadsToPanel(HWND window) {
-  return GetPropW(window, PropertyName) ||
-         GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&OptionsPanel::staticWindowProc);
+  return GetPropW(window, PropertyName) || HasPanelProcedure(window);
 }
 
 LRESULT CALLBACK OptionsPanel::staticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +66,8 @@
   bool handled = false;
   switch (message) {
     case WM_PAINT:
+      // The window is being destroyed: a context made for it now would never be let go.
+      if (!m_Window) break;
       m_GL.attach(window);
       // Drawn only into the panel's own context: without one, or when it cannot be made current,
       // whatever context is current on this thread stays current and untouched.
@@ -56,10 +82,18 @@
     case WM_KEYUP:
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL: handled = true; break;
+    // The window and its device context still exist here. The panel object stays with its creator,
+    // and the host's procedure gets the message below.
+    case WM_DESTROY:
+      ReleaseBinding(m_GL);
+      GiveBackWindow(window, m_PrevWndProc);
+      m_Window = nullptr;
+      break;
     default: break;
   }
-  // Every message asks for another paint, so the panel keeps drawing while the host talks to it.
-  InvalidateRect(window, nullptr, FALSE);
+  // Every message asks for another paint, so the panel keeps drawing while the host talks to it,
+  // until the window is destroyed.
+  if (m_Window) InvalidateRect(window, nullptr, FALSE);
   if (!handled && m_PrevWndProc) return CallWindowProcW(m_PrevWndProc, window, message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
